When a broken-table case fails, the test does not say which case it was. If the loader accepts an edit, the trace shows one word that would be the same for any accepted edit. If a case throws something other than the loader's refusal, the test stops there and the later cases do not run. An edit that changes nothing also looks like a rule the loader has stopped checking. Every failing case should name its file, key and rule, an unexpected exception should fail its own case while the rest still run, and an edit that has no effect or cannot be written should be reported as such.

The loop calls `Refusal(c.file, c.change)` first and only then sets up `SCOPED_TRACE(message)`. The trace therefore holds what the loader said and nothing about the case that provoked it. That is enough when the loader refuses with the wrong words, because its message usually names a file and a key. It is not enough when the loader accepts the edit, since `Refusal` then returns the fixed string "loaded". The checks that follow compare `message.find(...)` with `std::string::npos`, so they print a position and not the text that was searched for.

Take the case with file "tips.json", key "tips_symbol" and rule "must hold 17 entries", and suppose the loader stops enforcing that rule. Under the present lines `message` is "loaded", the searches return `npos`, and the trace says "loaded". Any other case whose edit is accepted gives the same output, so the reader has to find the culprit by trial. With a trace built from the case itself, the same failure also carries `tips.json, tips_symbol, expecting "must hold 17 entries"`, which points to one entry of the table.

Exceptions are the second problem. `Refusal` catches only `data::DataError`, and that is right, because nothing else counts as a refusal. However, a JSON type error inside `change(doc)`, or a `std::out_of_range` from `GameData::Load`, leaves `Refusal`, leaves the loop and ends the test body. No trace is active at that point, so the report carries the exception's text but not the case, and the remaining cases never run. One bad edit can thus hide several real regressions behind it.

I want the case trace in place before `Refusal` runs, and a `try` around the call that turns any `std::exception` into `ADD_FAILURE()` followed by `continue`. I prefer this to widening the `catch` inside `Refusal` so that it returns `e.what()` for everything. A returned string goes on to the searches, and a foreign exception whose text happened to contain the fragments would then pass as a refusal. Keeping the two outcomes on separate paths rules that out.

The third weakness is that "loaded" has two meanings. It is meant to say that the loader accepted a broken table, but it is also the result when the edit broke nothing. Erasing a key from a JSON object does nothing if the key is absent, so an edit that erases "gift_x" after that entry has been renamed writes the shipped content back. Today that reads as a missing check in the loader. Comparing the dumped text before and after `change(doc)` tells the two apart: equal texts throw a `std::logic_error` saying that the edit changes nothing. I compare dumps because the edited one is needed for writing anyway.

The write has a similar gap. `std::ofstream(dir.path() / file) << doc.dump();` ignores the state of the stream. If the file cannot be opened for writing, the shipped copy stays in place and loads, which again looks like an accepted edit. With a named stream I can call `close()` explicitly and test the stream afterwards, so an error that appears only on flushing is noticed too. The explicit close also keeps the guarantee that the file is complete before `Load` opens it.

None of this should alter the outcome of a case that passes today. Such a case ends in a `DataError` caused by its edit, so its edit must change the dump, provided the shipped tables load cleanly, and its write must succeed. The searches for file, key with colon, and rule stay as they are and still work on the loader's own message. The comment beside the "loaded" return speaks of one trace and needs mending, because there are now two.

I see no need for a separate test of the harness. A temporary case that erases an absent key is a quick check by hand: it should fail with the "changes nothing" text under its own file, key and rule, and the cases after it should still run. The new exception types need `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "data/game_data.hpp"
 #include "support/temp_dir.hpp"
@@ -18,7 +20,9 @@
 
 using nlohmann::json;
 
-// A copy of the shipped tables with one file changed, and the loader's refusal.
+// A copy of the shipped tables with one file changed, and the loader's refusal. Throws when the
+// edit leaves the file as it was or the file cannot be written, since the loader is then not
+// given the broken table and its answer says nothing about the rule.
 std::string Refusal(const std::string& file, const std::function<void(json&)>& change) {
   testing_support::TempDir dir;
   const auto source = std::filesystem::path(KART_SOURCE_DIR) / "data";
@@ -29,16 +33,24 @@
   // A wrong file name in a case gives the parser an empty stream and throws here, outside the try
   // below, so it cannot pass as a refusal.
   json doc = json::parse(std::ifstream(dir.path() / file));
+  const std::string shipped = doc.dump();
   change(doc);
-  // The temporary stream is flushed and closed at the semicolon, before Load opens the file.
-  std::ofstream(dir.path() / file) << doc.dump();
+  const std::string edited = doc.dump();
+  // Erasing a key that the table does not hold is silent, and the file would load as shipped.
+  if (edited == shipped) throw std::logic_error("the edit changes nothing in " + file);
+  // The stream is closed before Load opens the file. Closing flushes it, so a write that fails
+  // late is seen here as well.
+  std::ofstream out(dir.path() / file);
+  out << edited;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the edited " + file);
   try {
     data::GameData::Load(dir.path());
   } catch (const data::DataError& e) {
     return e.what();
   }
   // Returned when the edit was accepted. The word contains none of the expected fragments, so the
-  // case fails and its trace shows "loaded".
+  // case fails; one trace names the case and the other shows "loaded".
   return "loaded";
 }
 
@@ -190,9 +202,19 @@
        "lv3.star_need", "above the star_need"},
   };
   for (const Case& c : cases) {
-    const std::string message = Refusal(c.file, c.change);
-    // The trace carries the loader's own words, since the searches below would otherwise report
-    // nothing but a position.
+    // Set before the edit runs, so that every failure below names its case.
+    SCOPED_TRACE(std::string(c.file) + ", " + c.key + ", expecting \"" + c.rule + "\"");
+    std::string message;
+    try {
+      message = Refusal(c.file, c.change);
+    } catch (const std::exception& e) {
+      // Not a refusal, whatever its text says: the edit went wrong, or the loader threw something
+      // other than a DataError. Only this case fails, and the rest still run.
+      ADD_FAILURE() << "threw instead of being refused: " << e.what();
+      continue;
+    }
+    // A second trace carries the loader's own words, since the searches below report nothing but
+    // a position.
     SCOPED_TRACE(message);
     EXPECT_NE(message.find(c.file), std::string::npos);
     // The colon pins the end of the path: "card_gift.gold_num:" does not match a message about
